The layout of the settings file is spelled out twice, once for reading and once for writing, so a renamed element or attribute could be changed on one side and missed on the other. The sidebar width limits are likewise repeated in the check and in its message. Reading also unpacks the same kind of integer result in two places and puts the same prefix on errors in two places. State the names and width limits once and simplify the reading path. The written file, the accepted values and every error text must stay exactly as they are.

The names that make up the settings file appear in several independent places. `decode` compares against "settings", "version", "theme" and "sidebar-width", and passes "version" and "sidebar-width" a second time to `readInteger` for the error text. `encode` then spells the same four names again inside one long string concatenation. Nothing ties these spellings together, so the compiler accepts a file whose writer and reader disagree.

Such a disagreement would be quiet, and that is the reason to act on it. The loop in `decode` passes over a child whose local name it does not know, without an error. If `encode` wrote the width under a slightly different name, the next read would skip that element and keep the default width of `Preferences`. The user would see a setting that does not stick, and no message would point at the cause.

The width limits have the same weakness on a smaller scale. `Validate` compares `SidebarWidth` with 220 and 720, and the message on the same line repeats both numbers as text. Someone who widens the range has to remember the sentence as well, otherwise the error tells the user a range that no longer applies. Building the sentence from the same two constants that the comparison uses removes that possibility.

The reading path has a different kind of repetition. `readInteger` returns a `Result<int>`, so both of its callers declare `number`, test it, forward the error and then copy the value into a field of `prefs`. `Load` in turn calls `xmltree::Parse` and `decode` one after the other and wraps the error of each with the same "settings.xml: " prefix. It also dereferences twice, as `**doc`, only to hand the document on.

I let `readInteger` store into an `int&` and return `Result<void>`, so that each caller only has to forward a failure. The cost is that the target no longer holds a sensible value after an error. For "12px" `std::from_chars` has already stored 12 before the comparison with `end` refuses the text. I say this in the comment above the function, because a later caller could otherwise assume that its old value survives.

That cost is harmless here because `decode` changes shape too. It takes the raw text, parses it, fills its own `Preferences` and returns a `Result<Preferences>`. A half-filled object therefore never leaves the function when something fails, whereas today `decode` writes into an object that belongs to `Load`. The defaults still come from the member initialisers of `Preferences`, so an absent element or attribute keeps its default value.

With parsing inside `decode`, `Load` has one failure to wrap instead of two. I keep validation outside `decode` on purpose. A parse or decode error carries the "settings.xml: " prefix today, but an error from `Validate` is returned without it, and moving the check inside would either add the prefix or need a special case. `Load` therefore still calls `Validate` itself and returns that error unprefixed.

For the writer I considered a table that maps each element name to a field and drives both directions. With one string and one integer it would need accessors or variants, and it would be harder to read than the two branches it replaces. A small `element` helper that puts a name around a text on its own indented line is enough. It does no escaping, and its comment says so, which fits the existing remark that the theme needs none.

Taking a broken width as an example, suppose the file holds `<sidebar-width>12px</sidebar-width>`. Today `readInteger` parses 12, finds that `end` stops before "px" and fails, `decode` forwards the error, and `Load` returns `settings.xml: sidebar-width "12px" is not an integer`. Under the new code 12 briefly lands in the local `prefs.SidebarWidth`, the same comparison fails, `decode` returns the error instead of the object, and `Load` gives exactly the same message.

The empty case deserves care, because `std::from_chars` reports an error for an empty range. Today an empty `<sidebar-width/>` yields 0 and is refused later by the range check. I set the target to 0 first and return success for empty text before calling `std::from_chars`, so the field holds 0 rather than the default 320. `Validate` then answers "ширина панели должна быть от 220 до 720", as it does now, again without the file prefix.

The root check needs a similar look, since its message contains the expected name with escaped quotes. I build that part with `base::Quote(kRootName)`, which puts a plain ASCII name into double quotes, so a root called `config` still gives `root element must be "settings", not "config"` after the prefix. The order of the checks stays too: a parse error comes first, then the root name, then the version attribute, then the children in document order.

On the writing side the bytes have to match, because files already saved and files saved from now on should be indistinguishable. For version 1, theme dark and width 320 the present concatenation gives the XML declaration, `<settings version="1">`, two child lines indented by two spaces, and `</settings>` with a final line feed. The new expression produces the same sequence, with `element` supplying the indentation and the line feed of each child. I convert the names to `std::string` explicitly, because concatenating a `std::string` with a `std::string_view` with `+` is not something I can rely on in this language version.

The callers need no change, since the signatures of `Load` and `Validate` stay and the reshaped functions live in the anonymous namespace. The existing tests already call `Update` with widths of 220 and 720, which exercises both limits. Worth pinning down are the exact text of a freshly written file, the message for "12px" with its prefix, the empty width that ends in the range error without a prefix, and a missing file that still yields the defaults. Together those cases would show any slip in the names, in the wrapping or in the zero handling.

@@ -25,55 +25,74 @@
 constexpr int kLockAttempts = 10;
 constexpr std::chrono::milliseconds kLockInterval(20);
 
+// The names in the file, shared by decode and encode so that both sides agree.
+constexpr std::string_view kRootName = "settings";
+constexpr std::string_view kVersionName = "version";
+constexpr std::string_view kThemeName = "theme";
+constexpr std::string_view kSidebarWidthName = "sidebar-width";
+
+// The accepted sidebar widths in pixels, both ends included.
+constexpr int kMinSidebarWidth = 220;
+constexpr int kMaxSidebarWidth = 720;
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// An empty value counts as 0, which validation then refuses.
-Result<int> readInteger(std::string_view name, std::string_view value) {
+// readInteger stores the number that value holds in target; after a failure target is not to be
+// used. An empty value counts as 0, which validation then refuses.
+Result<void> readInteger(std::string_view name, std::string_view value, int& target) {
   const std::string_view text = base::TrimSpace(value);
-  int number = 0;
-  if (text.empty()) return number;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  target = 0;
+  if (text.empty()) return {};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), target);
   // from_chars stops at the first character it cannot use, so "12px" gives 12 with end before
   // "px"; comparing end refuses it. A number too big for int lands here too, through ec.
   if (ec != std::errc() || end != text.data() + text.size()) {
     return Fail(std::string(name) + " " + base::Quote(value) + " is not an integer");
   }
-  return number;
+  return {};
 }
 
-// decode reads the values the document holds over prefs.
-Result<void> decode(const xmltree::Document& doc, Preferences& prefs) {
-  const xmltree::Node& root = *doc.Root;
-  if (root.Name.Local != "settings") {
-    return Fail("root element must be \"settings\", not " + base::Quote(root.LexicalName));
+// decode parses data and reads the values it holds over the defaults. Their ranges are left to
+// Validate.
+Result<Preferences> decode(std::string_view data) {
+  const auto doc = xmltree::Parse(data);
+  if (!doc) return Fail(doc.error());
+  const xmltree::Node& root = *(*doc)->Root;
+  if (root.Name.Local != kRootName) {
+    return Fail("root element must be " + base::Quote(kRootName) + ", not " + base::Quote(root.LexicalName));
   }
-  if (const auto version = root.Attribute(xmltree::Name{"", "version"})) {
-    auto number = readInteger("version", *version);
-    if (!number) return Fail(number.error());
-    prefs.Version = *number;
+  Preferences prefs;
+  if (const auto version = root.Attribute(xmltree::Name{"", kVersionName})) {
+    if (auto read = readInteger(kVersionName, *version, prefs.Version); !read) return Fail(read.error());
   }
   // When an element is repeated, the last one wins.
   for (const xmltree::Node* child : root.Children()) {
-    if (child->Name.Local == "theme") {
+    if (child->Name.Local == kThemeName) {
       prefs.Theme = child->DirectText();
-    } else if (child->Name.Local == "sidebar-width") {
-      auto number = readInteger("sidebar-width", child->DirectText());
-      if (!number) return Fail(number.error());
-      prefs.SidebarWidth = *number;
+    } else if (child->Name.Local == kSidebarWidthName) {
+      auto read = readInteger(kSidebarWidthName, child->DirectText(), prefs.SidebarWidth);
+      if (!read) return Fail(read.error());
     }
   }
-  return {};
+  return prefs;
+}
+
+// element is one child of the root on a line of its own; text goes in as it is, unescaped.
+std::string element(std::string_view name, const std::string& text) {
+  const std::string tag(name);
+  return "  <" + tag + ">" + text + "</" + tag + ">\n";
 }
 
 // Theme goes in unescaped, which holds because Update validates first and neither "light" nor
 // "dark" needs escaping. Comments and unknown elements of the old file are not carried over.
 std::string encode(const Preferences& prefs) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"" + std::to_string(prefs.Version) +
-         "\">\n  <theme>" + prefs.Theme + "</theme>\n  <sidebar-width>" + std::to_string(prefs.SidebarWidth) +
-         "</sidebar-width>\n</settings>\n";
+  const std::string root(kRootName);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " " + std::string(kVersionName) + "=\"" +
+         std::to_string(prefs.Version) + "\">\n" + element(kThemeName, prefs.Theme) +
+         element(kSidebarWidthName, std::to_string(prefs.SidebarWidth)) + "</" + root + ">\n";
 }
 
 }  // namespace
@@ -81,7 +100,10 @@
 Result<void> Preferences::Validate() const {
   if (Version != 1) return Fail("неподдерживаемая версия settings.xml: " + std::to_string(Version));
   if (Theme != "light" && Theme != "dark") return Fail("неизвестная тема: " + Theme);
-  if (SidebarWidth < 220 || SidebarWidth > 720) return Fail("ширина панели должна быть от 220 до 720");
+  if (SidebarWidth < kMinSidebarWidth || SidebarWidth > kMaxSidebarWidth) {
+    return Fail("ширина панели должна быть от " + std::to_string(kMinSidebarWidth) + " до " +
+                std::to_string(kMaxSidebarWidth));
+  }
   return {};
 }
 
@@ -99,18 +121,16 @@
 }
 
 Result<Preferences> PreferenceStore::Load() const {
-  Preferences prefs;
   auto data = base::ReadFile(path_);
   if (!data) {
     // Only a missing file means the defaults; any other read failure is reported, or the next
     // Update would write over a file nobody could read.
-    if (base::IsNotExist(data.error())) return prefs;
+    if (base::IsNotExist(data.error())) return Preferences{};
     return Fail(data.error());
   }
-  auto doc = xmltree::Parse(*data);
-  if (!doc) return Fail(Wrap("settings.xml: ", doc.error()));
-  if (auto decoded = decode(**doc, prefs); !decoded) return Fail(Wrap("settings.xml: ", decoded.error()));
-  if (auto valid = prefs.Validate(); !valid) return Fail(valid.error());
+  auto prefs = decode(*data);
+  if (!prefs) return Fail(Wrap("settings.xml: ", prefs.error()));
+  if (auto valid = prefs->Validate(); !valid) return Fail(valid.error());
   return prefs;
 }
 
